The GL overlay filter sends the complete overlay image to the GPU for each frame it draws, although measurements, labels and a logo usually cover a small part of it. An overlay with nothing drawn in it costs a full transfer too. The transfer should follow what is drawn, and a blank overlay should need none, while the blended image stays the same.

The filter also ignores a failure to create the texture for a transparent overlay and blends anyway. A frame whose overlay texture cannot be created should be refused with errc 7 and not delivered.

At present prepareOverlay gets the overlay from getOverlay, passes it through usableOverlay and hands the whole view to overlayTexture_.upload. That call moves width × height × 4 bytes for each drawn frame, whatever the overlay contains. If there is no overlay or the upload fails, the function creates a u8c4 texture of the input's size and zeroes it.

The overlay is a transparent four-channel image that carries some shapes, labels, markers and perhaps a logo. Most of its pixels usually have an opacity of 0. The blend is a mix of image and overlay weighted by the overlay's alpha, so a pixel with alpha 0 gives back the image whatever its colour bytes are. The filter therefore pays for transferring pixels that cannot change the result.

What the blend needs is a texture that is transparent everywhere except where something is drawn. Clearing a texture is work for the GPU and moves no pixels from the host, and the present fallback already does exactly that with zero(). So I clear the texture first and then upload only the smallest rectangle that holds all pixels with a non-zero opacity. GLBuffer already offers an upload of a rectangle for u8c3 and u8c4, which fits this case.

The clear has to happen for each drawn frame, because the texture persists in overlayTexture_ between frames. Without it, a label that moves from one corner to another would leave its old pixels behind, outside the new rectangle. I could remember the previous rectangle and upload the union of the two, but that needs state kept between frames, and it sends more pixels whenever a shape moves. Clearing first needs no memory of earlier frames.

I test the opacity byte alone and not all four bytes. The blend ignores the colour of a transparent pixel, so a coloured pixel with alpha 0 should not enlarge the rectangle. One rectangle is enough for now. Two distant shapes make it large, in the worst case as large as the image, and then the transfer costs what it costs today plus the clear and the scan. Several smaller uploads could do better there, but each has its own overhead, and I do not want to guess at a threshold.

Take a 480 × 640 overlay with one drawn block covering columns 100 to 139 and rows 200 to 219. The present code uploads 480 × 640 × 4 = 1,228,800 bytes. The new code finds left 100, right 140, top 200 and bottom 220, so it uploads a 40 × 20 rectangle at (100, 200), which is 3,200 bytes of pixels. The texels outside that rectangle are zero after the clear, and the image passes through there as before.

Now take the same size with nothing drawn, for example with measurements and logo switched off. The present code still sends 1,228,800 bytes of transparent pixels. In the new code no row has an opaque pixel, bottom stays 0, and findDrawnRegion returns an empty region. uploadDrawnRegion then returns true without calling upload, and the cleared texture is already the right one.

The rectangle form of upload takes the start of the full source image together with the rectangle's position, so I pass the pointer to the first pixel and not to the rectangle's corner. It also needs the distance between rows. I take that from the addresses of the first two rows, which respects any padding at the end of a row. An overlay of one row has no second row to measure, so there the stride is simply the row's own length. The same call relies on the pixels outside the rectangle keeping their cleared values, which the description of GLBuffer implies but which still has to be checked in a test.

The scan reads the opacity bytes on the CPU, which is new work. In a blank row it looks at each pixel once. In a drawn row it stops at the first opaque pixel from the left and at the first one from the right. For the example size that is at most 307,840 reads, and it should be small next to drawing the overlay on the host. I would still measure it on a slow device.

The fallback also ignores the result of create. When create fails, the texture holds no image, yet draw goes on to preProcessing with it. Sampling a texture without an image probably gives opaque black on ES, which would cover the picture. Because the clear now precedes every blend, this result matters for each drawn frame. I throw a std::runtime_error in that case, and the guard that already wraps the run in GLFilter logs the text and answers errc 7. Returning a FilterResult would be the more direct form, but prepareOverlay is declared to return void and I keep that declaration.

One consequence of refusing at this point needs care. draw has already taken the output and set its colour space, so the output may have a new size and undefined pixels while the remembered frame is still the earlier one. If the filter were clean, a repeat of that earlier frame could be answered with this unfinished output. Marking the filter dirty before the throw makes the next frame draw again. A failed rectangle upload is treated differently: the texture is cleared again at the input's size and the frame goes out without its overlay, which matches what a failed upload gives today.

A test should compare the output pixels for a small box, for a shape touching the right and bottom edges, and for a blank overlay, in both u8c3 and u8c4. The edge case matters because right and bottom are exclusive bounds. A second test should draw a shape at one place in one frame and elsewhere in the next, and expect no trace of the first. It should also cover a ycbcrJfif image, since the blend converts the overlay's colours there, and the transparent texels must still leave the image unchanged.

@@ -1,5 +1,6 @@
 #include "core/filterchain/gl/filters/GLOverlayFilter.h"
 
+#include "core/filterchain/Buffer.h"
 #include "core/filterchain/CPUBuffer.h"
 #include "core/filterchain/Pin.h"
 #include "core/filterchain/cpu/utility/OverlayBlend.h"
@@ -9,9 +10,63 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace quarn::filterChain {
+
+namespace {
+
+// An overlay pixel: three colour bytes in the image's channel order, then the opacity.
+constexpr int overlayPixelBytes = 4;
+constexpr int overlayOpacityByte = 3;
+
+// The smallest rectangle with all overlay pixels that are not transparent; 0 × 0 without any.
+struct DrawnRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+DrawnRegion findDrawnRegion(Buffer const& overlay) {
+    int const width = overlay.width;
+    int const height = overlay.height;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t const* const opacity = overlay.getData(0, y) + overlayOpacityByte;
+        int first = 0;
+        while (first < width && opacity[first * overlayPixelBytes] == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (opacity[last * overlayPixelBytes] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Sends the drawn region to a cleared texture of the overlay's size; a blank overlay sends
+// nothing. False when the transfer fails.
+bool uploadDrawnRegion(Buffer const& overlay, GLBuffer& texture) {
+    DrawnRegion const region = findDrawnRegion(overlay);
+    if (region.width == 0) return true;
+    std::uint8_t const* const data = overlay.getData(0, 0);
+    int const stride = overlay.height > 1 ? static_cast<int>(overlay.getData(0, 1) - data)
+                                          : overlay.width * overlayPixelBytes;
+    return texture.upload(data, stride, region.x, region.y, region.width, region.height, overlay.width,
+                          overlay.height, PixelType::u8c4);
+}
+
+}  // namespace
 
 Filter* GLOverlayFilter::create() { return new GLOverlayFilter(); }
 
@@ -90,6 +145,8 @@
     output.colorSpace = input.colorSpace;
     createVertexBuffers(input.width, input.height, output.width, output.height);
 
+    // Throws when the overlay texture cannot be created: the guarded run answers errc 7, and
+    // nothing is drawn or delivered.
     prepareOverlay(input);
     jfifImage_ = input.colorSpace == ColorSpaceType::ycbcrJfif ? 1.0f : 0.0f;
     // The overlay texture is an input of the drawing only: the pass after it ends with the
@@ -115,10 +172,23 @@
         host.colorSpace = input.colorSpace;
         overlay = usableOverlay(host, getOverlay(host));
     }
-    if (overlay && overlayTexture_.upload(*overlay)) return;
+    auto const clearTexture = [this](int width, int height) {
+        if (!overlayTexture_.create(width, height, PixelType::u8c4, {})) {
+            // The output is already sized for this frame: dirty, so that a repeat of the
+            // previous frame is drawn again instead of delivering it.
+            setDirty(true);
+            throw std::runtime_error("The overlay texture could not be created");
+        }
+        overlayTexture_.zero();
+    };
+    if (overlay) {
+        // The texture still holds the last frame's overlay: cleared on the GPU, it needs only
+        // the drawn part from the host.
+        clearTexture(overlay->width, overlay->height);
+        if (uploadDrawnRegion(*overlay, overlayTexture_)) return;
+    }
     // Nothing to blend: a transparent overlay leaves every pixel as it is.
-    overlayTexture_.create(input.width, input.height, PixelType::u8c4, {});
-    overlayTexture_.zero();
+    clearTexture(input.width, input.height);
 }
 
 }  // namespace quarn::filterChain
